Windows that accept dropped files take them only from programs that drag URLs. A path selected in a terminal or text editor and dragged onto such a window is refused, although it names the file just as well. Please let these windows also take dragged text when every non-blank line is the absolute path or file URL of an existing file or folder. Other text stays refused, and the text must never be removed from its source. A drag of web links alone should be refused on entry too, because today the window signals acceptance and then opens nothing.

Today `dragEnterEvent` decides on one question, which is whether the dragged data has URLs. `dropEvent` then walks those URLs, keeps the local ones and queues a `DropFiles` event if any path is left. Text never gets past the first check, because a drag from a terminal or an editor normally carries `text/plain` and no URL list.

The same check is also too generous in the other direction. `hasUrls()` is true for a web link, so the window shows that it will take the drop. `dropEvent` then finds no local file, still calls `acceptProposedAction()`, and queues nothing. The two handlers disagree because one asks about the format and the other about the content. I want both to ask the same question, namely which local files this drag names, so one function should answer it for both.

For URLs that function keeps the present rule exactly: `isLocalFile()`, then the percent-decoded bytes of the fully encoded path, so names that are not UTF-8 still survive. I do not add an existence check there. A file manager that sends a file URL means a file, and the program gets such paths unchecked today. Adding a check would silently change what reaches the `DropFiles` procedure.

Text needs a stricter rule, because most dragged text is prose. I read one name per line, skip blank lines, and require each remaining line to give an absolute path that exists as a file or a folder. A single line that fails makes the whole text count as prose. The alternative is to pick out the lines that happen to match, but then a paragraph with one path in the middle would open that file unexpectedly. Stopping at the first bad line also keeps the number of file-system lookups small for ordinary text. Data that has URLs never falls through to its text, so a web link with a caption cannot be read as a path.

The existence test uses `platform::fileExists` and `platform::folderExists`, because they take the path as bytes, which is the form the event carries. With a `QString`-based check, a file URL holding non-UTF-8 bytes would go through a lossy conversion first. Both functions return plain booleans, and they probably never throw for a strange name. That is worth confirming, since an exception should not leave a Qt event handler.

The drop action matters more for text than for URLs. An editor may propose a move, and once a move is accepted it deletes the selection from the user's document. We only read the text, so I set `Qt::CopyAction` for it. `setDropAction` does not force an action that the source has not offered, so a source that allows only a move could still end up with one. I therefore treat text as naming no files unless copy is among the possible actions. URL drags keep `acceptProposedAction()` as they have it now.

Take a drag whose text is `/home/user/a b.jpg`, where that file exists. Under the present lines `hasUrls()` is false, so the window refuses it on entry. Under the new lines the string has no scheme, so it is not a local-file URL and is used as it stands. It begins with a slash and exists, so the drag is accepted as a copy and the drop queues one `DropFiles` event with that single path. The text `file:///home/user/a%20b.jpg` gives the same path through the URL branch.

Now take a URL list holding only `https://example.org/x.png`. At present the entry is accepted, the drop is accepted, `paths` is empty and no event follows. With the new lines the list of local files is already empty on entry, so the handler does not accept the drag. A list that mixes that link with one local file still delivers the local file alone, as it does now.

There are a few limits I accept. Lines are trimmed, which handles carriage returns but also means a name ending in a space can only arrive as a URL. Quoted paths and paths starting with `~` are not interpreted, because that would mean imitating a shell. The lookup runs once on entry and again at the drop, which is cheap and also covers a file that disappears between the two.

Tests should send enter and drop events with a `QMimeData` to a window that accepts files. They should cover a plain path, a file URL as text, two paths with a blank line between them, and a path followed by a line of prose, which must queue nothing. They should also check that a proposed move of text ends as `Qt::CopyAction`, that a move-only text drag is refused, and that a web link is refused on entry. A URL drop of a local path must still deliver the same bytes as before.

@@ -1,5 +1,6 @@
 #include "ui/qt/Widgets.h"
 
+#include "platform/Files.h"
 #include "ui/qt/DisplayProfile.h"
 #include "ui/qt/Keys.h"
 #include "ui/qt/ToolkitImpl.h"
@@ -11,7 +12,11 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -84,6 +89,58 @@
             w->wheelTurned(notches);
 }
 
+namespace {
+
+// The bytes of a local file's name, even where they are not UTF-8.
+std::string pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+}
+
+// The files and folders a text names, one to a line, as absolute paths or file URLs. A text with
+// any other line in it is prose and names none.
+std::vector<std::string> filesInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& piece : text.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QUrl url(line);
+        std::string path = url.isLocalFile() ? pathBytes(url) : str(line);
+        if (!path.starts_with('/') ||
+            !(platform::fileExists(path) || platform::folderExists(path)))
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The local files that a drag brings: those of its URLs or, where it has none, of its text.
+// Text that can only be moved is left alone: its source would delete it.
+std::vector<std::string> localFilesOf(const QDropEvent& e) {
+    const QMimeData& data = *e.mimeData();
+    if (!data.hasUrls()) {
+        const bool readable = data.hasText() && e.possibleActions().testFlag(Qt::CopyAction);
+        return readable ? filesInText(data.text()) : std::vector<std::string>();
+    }
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(pathBytes(url));
+    return paths;
+}
+
+// Accepts a drag or a drop; text always as a copy, so that it stays in its source.
+void acceptFiles(QDropEvent& e) {
+    if (e.mimeData()->hasUrls()) {
+        e.acceptProposedAction();
+        return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+} // namespace
+
 WindowWidget::WindowWidget(Toolkit::Impl& impl, Handle handle)
     : QWidget(nullptr), impl_(impl), handle_(handle) {
     setMouseTracking(true);
@@ -135,22 +192,19 @@
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* e) {
     Object* o = impl_.find(handle_);
-    if (o && o->acceptsFiles && e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (o && o->acceptsFiles && !localFilesOf(*e).empty())
+        acceptFiles(*e);
 }
 
 void WindowWidget::dropEvent(QDropEvent* e) {
     Object* o = impl_.find(handle_);
     if (!o || !o->acceptsFiles)
         return;
-    std::vector<std::string> paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) // the bytes of the name, even where they are not UTF-8
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8())
-                                .toStdString());
-    e->acceptProposedAction();
-    if (!paths.empty())
-        impl_.queueEvent(EventKind::DropFiles, handle_, 0, o->form, std::move(paths));
+    std::vector<std::string> paths = localFilesOf(*e);
+    if (paths.empty())
+        return;
+    acceptFiles(*e);
+    impl_.queueEvent(EventKind::DropFiles, handle_, 0, o->form, std::move(paths));
 }
 
 } // namespace ui
